When only some of the thread benchmarks run, for example because a filter leaves out the OpenCV ones, or when one of them fails, the closing ratio table drops the image's whole row, even though most of its figures were measured. The table should show every figure the measured times allow and mark the others with "-". An image for which no column can be filled should still have no row.

The closing table takes five times per image: `reused1`, `reused2`, `fresh1`, `fresh2` and `cv2`. As soon as one of them is zero or less, the loop hits `continue` and the image gets no row. `reporter.time` returns 0 for a benchmark that did not run, and the reporter ignores runs that ended in an error, so a filtered-out benchmark and a failed one look the same here. The check is needed because a zero time would otherwise end up as a divisor, but it is much too broad. `cv2` is used in one column only, yet its absence hides the other five figures as well.

This matters because narrowing the run is a natural way to use this program. Someone tuning the labelling code has no need to time OpenCV again on each run, and then has to work out the ratios by hand from the console output. The fix is to decide per cell instead of per row. I considered printing 0.00 for a missing ratio, but that reads like a measurement, and an unguarded division would print inf or nan. A "-" cannot be mistaken for a result and keeps the Markdown table at seven columns.

Two small helpers next to the benchmark functions do this. `timeCell` formats a time with one decimal, and `ratioCell` formats a quotient with two, which are the precisions the row uses already, so a complete row prints as it does today. Both return "-" when a time they depend on is zero or less. The row's format string then takes strings throughout. The helpers return `std::string`, and the temporaries live until the `printf` call has finished, so passing their `c_str()` is safe.

Take an image with `reused1` 40.0, `reused2` 25.0, `fresh1` 60.0, `fresh2` 40.0 and `cv2` 0, which is what a filter on the cblob benchmarks leaves. At present the image has no row. With the new lines its cells are 40.0, 25.0, 1.60, 1.50, "-" and 1.60. If only the two-thread reused benchmark runs, at 25.0, the row shows 25.0 in its second figure and "-" in the rest.

Some rows should still be left out. The columns can all be empty even when a benchmark did run: the OpenCV time appears only as a divisor, and a single fresh time gives no ratio by itself. I therefore skip the row when both reused times are missing and at least one fresh time is missing, which is exactly the case where each figure would be "-". A check by hand should cover a full run, a run without OpenCV, and a run with OpenCV alone, which should give no rows. Anything that parses the table now has to accept "-" as a cell, though only for images that had no row before.

@@ -105,6 +105,22 @@
     cblobbench::openCvWithStats(state, *image, threads);
 }
 
+// Cells of the closing table. A time of 0 means that the benchmark did not
+// run (filtered out) or failed; a cell that needs such a time reads "-".
+std::string timeCell(double ms) {
+    if (ms <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", ms);
+    return text;
+}
+
+std::string ratioCell(double numerator, double denominator) {
+    if (numerator <= 0 || denominator <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", numerator / denominator);
+    return text;
+}
+
 void addImages() {
     const int sizes[][2] = {{2048, 2048}, {4096, 4096}};
     for (const auto &size : sizes) {
@@ -161,9 +177,12 @@
         const double reused1 = time("cblob_reused", 1), reused2 = time("cblob_reused", 2);
         const double fresh1 = time("cblob_fresh", 1), fresh2 = time("cblob_fresh", 2);
         const double cv2 = time("opencv_stats", 2);
-        if (reused1 <= 0 || reused2 <= 0 || fresh1 <= 0 || fresh2 <= 0 || cv2 <= 0) continue;
-        std::printf("| %s | %.1f | %.1f | %.2f | %.2f | %.2f | %.2f |\n", image.name.c_str(), reused1, reused2,
-                    reused1 / reused2, fresh1 / fresh2, reused2 / cv2, fresh2 / reused2);
+        // No row when every cell would read "-".
+        if (reused1 <= 0 && reused2 <= 0 && (fresh1 <= 0 || fresh2 <= 0)) continue;
+        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", image.name.c_str(), timeCell(reused1).c_str(),
+                    timeCell(reused2).c_str(), ratioCell(reused1, reused2).c_str(),
+                    ratioCell(fresh1, fresh2).c_str(), ratioCell(reused2, cv2).c_str(),
+                    ratioCell(fresh2, reused2).c_str());
     }
     return 0;
 }
